The navigator works out which page number belongs on a label in more than one way. The labels get a number when they are built, refreshLabels renumbers them one way when every page has its own label, and another way when there are more pages than labels. Visibility and marking of the current page are repeated along with it. Please bring this down to a single numbering rule that holds for any page count, so that a later change to the layout is made once. The numbers, the separators and the marked page must stay exactly as they are today.

The rule that connects a label to a page exists three times at the moment. buildLabels creates each label with the text i + 1. refreshLabels then has a branch for n <= 3 * b that writes i + 1 again, and below it a second path that fills the three blocks with three separate formulas. Both paths also set the visibility and call setLabelCurrent, each with its own test for the current page. Anyone who changes how the row is numbered has to understand all three and keep them consistent.

The two paths in refreshLabels look different mainly because the short case never asks middleBlock. It hides both separators first, numbers the labels straight through and returns early. The long case takes the first page of the middle block and the two separator flags from middleBlock. Yet the short case is also three blocks of b labels, with a middle block that starts at b + 1 and no separators. If middleBlock can say that, the early return has no reason to exist.

So I let middleBlock answer for few pages as well: when n <= 3 * b it returns b + 1 with both flags false. This check has to come before the existing ones. With b = 3, n = 7 and current page 4, the present first condition, c <= b + b / 2 + 1, is 4 <= 5 and therefore true, so it would ask for a right separator that must not show. Up to now refreshLabels has returned before such a count could get that far.

With that in place, a block is described by its first page alone. The first block starts at 1 and the middle one at middle.first. The last one starts at n - b + 1 when there are more than 3b pages, and at 2b + 1 otherwise. Both values of the last block come from qMax(n, 3 * b) - b + 1. Label i then shows the first page of block i / b plus i % b, which matches the order in which buildLabels distributes the labels over the blocks.

I considered moving only the three repeated calls, setText, setVisible and setLabelCurrent, into a small helper and keeping both branches. That would shorten the function, but the numbering would still be written twice, and that is the part that can drift apart. A new member function for the page of a label would need a declaration in the header, which is not worth it for one expression with one user. A small array of first pages inside refreshLabels is enough.

Take b = 3, 7 pages and current page 4. Today the short branch writes 1 to 9, hides the labels at index 7 and 8, and marks the one at index 3. Under the single rule the blocks start at 1, 4 and 7, so the labels again carry 1 to 9. Pages 8 and 9 fail page <= n and are hidden, and the label at index 3 has page 4 and is marked. Both separator flags are false.

Now take 20 pages with current page 10. Today middleBlock gives 9 with both separators, the middle labels read 9 to 11, and the last block is filled from the right with 20, 19 and 18. Under the single rule the blocks start at 1, 9 and 18, which gives the same nine numbers. The label at index 4 gets 9 + 1 = 10 and is marked. All pages are at most 20, so no label is hidden, just as the unconditional setVisible(true) has it now.

The boundary is where a mistake would show. With b = 3 and 9 pages, the blocks start at 1, 4 and 7, every label is visible and no separator appears. With 10 pages and current page 6, middleBlock returns 5 with only the left separator, and the last block starts at 8. The pages of the blocks do not overlap in either case, so comparing the page number with m_nCurrentPage still marks exactly one label. This comparison also replaces reading the number back from the label's text.

Two details of order matter. setLabelCurrent probably uses the label's text, so setText has to come before it for the same label, and the loop keeps that order. The separators are no longer hidden first and then shown again; each gets one setVisible call with its final value. The labels can also be built without text, because the constructor calls setPageCount(1) right after buildLabels. I extend the comment there, since that call is now what numbers them for the first time.

Callers should notice nothing: the list pager in CdlgTessary, which uses a block size of 3, keeps the same row. A test should pin shownPages at 7, 9, 10 and 20 pages with a block size of 3, with the current page near the start, in the middle and at the end. A larger block size such as 5 is worth adding, because it would expose a formula that happens to fit only 3. It should also check that exactly one label is marked in each case.

@@ -2,9 +2,10 @@
  * Builds a page navigator as one row of widgets and keeps its labels in step with a page count and
  * a current page. setupUi lays out the fixed widgets; the constructor then fixes an odd block
  * size, builds three blocks of number labels and shows page 1. setPageCount and goToPage store the
- * state and call refreshLabels, which renumbers the labels, picks the separators through
- * middleBlock and marks the current page through setLabelCurrent. Clicks on labels and Enter in
- * the page field reach eventFilter, which goes through goToPage with the signal.
+ * state and call refreshLabels, which numbers the labels block by block for any page count, takes
+ * the middle block's first page and the separators from middleBlock and marks the current page
+ * through setLabelCurrent. Clicks on labels and Enter in the page field reach eventFilter, which
+ * goes through goToPage with the signal.
  */
 #include "PageWidget.h"
 
@@ -105,7 +106,7 @@
     setLabelsPerBlock(blockSize);
     buildLabels();
     // Zero differs from the 1 passed next, so setPageCount does not treat it as unchanged and
-    // return before the first refreshLabels.
+    // return before the first refreshLabels, which gives the labels their numbers.
     m_nPageCount = 0;
     setPageCount(1);
 }
@@ -142,7 +143,8 @@
     {
         // Made without a parent; setLayout below hands each label to its block widget, which then
         // owns and deletes it.
-        auto* label = new QLabel(QString::number(i + 1));
+        // It has no text yet; the first refreshLabels numbers it.
+        auto* label = new QLabel();
         label->setFixedWidth(kPageLabelWidth);
         label->setProperty("page", QStringLiteral("true"));
         label->installEventFilter(this);
@@ -188,6 +190,10 @@
     const int b = m_nBlockSize;
     const int n = m_nPageCount;
     const int c = m_nCurrentPage;
+    // With few enough pages for one label each, the middle block carries straight on from the
+    // first and no separator shows.
+    if (n <= 3 * b)
+        return {b + 1, false, false};
     // With b = 3 and 20 pages: up to page 5 the middle block is 4-6 and joins the first (1 2 3 4 5
     // 6 .. 18 19 20); from page 16 it is 15-17 and joins the last; page 10 gives 9-11 with both
     // separators. Each case keeps the current page on a label.
@@ -202,38 +208,19 @@
 {
     const int b = m_nBlockSize;
     const int n = m_nPageCount;
-    ui.leftSeparateLabel->hide();
-    ui.rightSeparateLabel->hide();
-    // With few enough pages for one label each, labels from index n on are hidden and both
-    // separators stay hidden.
-    if (n <= 3 * b)
-    {
-        for (int i = 0; i < m_pageLabels.size(); ++i)
-        {
-            m_pageLabels[i]->setText(QString::number(i + 1));
-            m_pageLabels[i]->setVisible(i < n);
-            setLabelCurrent(m_pageLabels[i], i == m_nCurrentPage - 1);
-        }
-        return;
-    }
-
     const MiddleBlock middle = middleBlock();
     ui.leftSeparateLabel->setVisible(middle.leftSeparator);
     ui.rightSeparateLabel->setVisible(middle.rightSeparator);
-    // Label j gets page j+1, label b+j a page of the middle block, and label 3b-j-1 page n-j, so
-    // the last block reads n-b+1 to n from left to right.
-    for (int j = 0; j < b; ++j)
-    {
-        m_pageLabels[j]->setText(QString::number(j + 1));
-        m_pageLabels[b + j]->setText(QString::number(middle.first + j));
-        m_pageLabels[3 * b - j - 1]->setText(QString::number(n - j));
-    }
-    // Since n > 3b here, the three blocks' pages never overlap, so matching by text marks exactly
-    // one label.
-    for (QLabel* label : m_pageLabels)
-    {
-        label->setVisible(true);
-        setLabelCurrent(label, label->text().toInt() == m_nCurrentPage);
+    // The first page of each block. The last block reads n-b+1 to n; with fewer than 3b pages it
+    // starts at 2b+1 instead, and its labels past page n are hidden like any others.
+    const int firstPages[3] = {1, middle.first, qMax(n, 3 * b) - b + 1};
+    for (int i = 0; i < m_pageLabels.size(); ++i)
+    {
+        const int page = firstPages[i / b] + i % b;
+        m_pageLabels[i]->setText(QString::number(page));
+        m_pageLabels[i]->setVisible(page <= n);
+        // The three blocks' pages never overlap, so exactly one label is marked.
+        setLabelCurrent(m_pageLabels[i], page == m_nCurrentPage);
     }
 }
 
